The stored-form tests leave gaps around older files. Presets of versions 1 and 2, and curves older than version 4, are read but their saved form is not checked. Also, a preset, balloon, trace or curve is read only over the newest root or leaf level, although each level carries its own version and old projects can mix them. Cover the saved form of those older presets and curves, and read these four classes over every root or leaf version, so that a break in loading or resaving old projects shows up here.

The older-preset loop reads versions 1 and 2 and looks at the float list, the parameter list and the node count. It then stops. Nothing there asks what the object looks like once it is saved. A preset that loaded well but was written with a missing count, or with its old version number over new fields, would pass this loop. For a stored format the saving half matters as much as the reading half, because the result is what the next load gets.

The curve tests have the same gap. In the loop over curve versions, the comparison of saved bytes sits under `version == 4`, so versions 2 and 3 are read and never saved. The version 1 test ends with the width moved out of the physics, 33 in `width` and 1 left in the line length, and does not save either. That move is the one real conversion in the curve's reader, so it is the case where a second load is most interesting.

The second gap concerns combinations. The `Curve` fixture always puts a version 5 leaf level below the curve level, so a curve is never read over an older leaf. Yet each level has a header of its own, and a derived class has to pass the version it finds there on to its base's reader. A class that passed its own version instead could go unnoticed, or fail only by luck, as long as just one base version is tried.

For a balloon that mistake would be quite visible in principle. Its own level is version 1, and a leaf level of version 1 holds a named link set where later versions hold a texture source. For a curve of version 4 the confusion is subtler: version 4 and version 5 of the leaf level differ only by the two pivots. Trying every leaf version below each derived class removes the dependence on which numbers happen to coincide.

For presets of versions 1 and 2 the full expected bytes are easy to state, so I compare all of them. A version 1 preset holds only the value 7 before its root. Today the test confirms two empty lists and one node. The new expectation is a version 3 header, 7, a float count of 0, a parameter count of 0 and then the same root bytes. For version 2 the float count is 1, followed by 0.25, and the parameter count is again 0. I also check the value 7 itself, which the loop ignores at present.

For curves I do not spell out the whole newest form. Doing so would mean writing down the default inner glow colour as stored, and that default belongs to the colour parameter's own code, not to this test. Instead I check two things that need no such knowledge: the saved bytes begin with the header of the class's newest version, and loading and saving them again gives the same bytes. These go into one small helper, since several tests need exactly this pair.

The leaf test already performs the second half of that pair by hand, so it uses the helper too and gains the header check. Nothing is loosened there: the load, the save and the comparison are the same, and the direct comparison for version 5 stays in front of it. Only the form of the check changes.

The version 1 curve shows why the repeated load is useful. With line physics the curve comes out with key 2, width 33 and a line length of 1. Its saved form should say the same and carry version 4. If the newest reader also took the width from the physics, the second load would yield a width of 1, and the second save would differ from the first. Under the present lines that error passes unseen in the version 1 test, because the object is discarded after the first load.

For the preset over older roots I want a strong expectation without a second table of defaults. `Root` writes the preset's level in front of an otherwise identical root, so a preset and a plain root can be read from the same root bytes. The saved preset must then be its own level followed by whatever the plain root saves. The preset's level on its own is obtained by cutting the root's length off the version 4 fixture, which keeps the field values in one place.

That comparison alone could hide an error common to both classes, so a few direct values stand beside it. With a version 0 root, restart reads as 1, size as 1.0 and speed as 1.0. With version 4 they read as 0, 0.5 and 2.0. Version 3 sits between them, with its stored size but the default speed. The node count confirms that the reader is still aligned when it reaches the stem behind those fields.

The balloon and the trace get the same treatment against a plain leaf. Both have defaulted constructors, so their leaf part starts from the same defaults as a leaf read alone, and the comparison is fair for every version. A template takes the derived level's bytes and puts them in front of each leaf fixture. It also checks the sprite size, the direction and a pivot directly: a version 2 leaf gives direction 0, a version 3 one gives 45, and the pivot becomes -0.5 only at version 5.

I leave the curve out of that comparison. Its constructor does work of its own, at least installing a fractal physics, and I would have to check whether it also touches inherited defaults before comparing it with a plain leaf. So the curve test checks only values that the fixture stores in every leaf version, such as the sprite size of 24 and the glow passes of 2, together with curve fields in front and the node name behind. The saved form then goes through the shared helper.

The `Curve` fixture needs one more parameter for this, the leaf version, with 5 as its default. Calls that pass a version, physics and perhaps a key therefore build the same bytes as before. I considered a separate fixture for old leaves, but it would repeat the six graphs and the version conditions, and two copies of a stored layout drift apart easily. The comment above the fixture has to mention the leaf level, since it is now a choice of the caller.

One thing still to be confirmed is the version 1 leaf in the comparison, because its texture source is built from the link set and a fresh source files its picture under a new GUID. The fixture supplies a complete link set, so the fresh link is probably replaced entirely and two separate loads save the same bytes. If they did not, the comparison would expose a source that keeps a stray link, which is worth knowing. Every new loop names its version through `SCOPED_TRACE`, so a failure there points to the level at fault.

@@ -27,6 +27,17 @@
   // Lets go of the object before the T pointer takes it over; two owners would delete it twice.
   object.release();
   return std::unique_ptr<T>(wanted);
+}
+
+// For objects whose older versions grow when written: the saved form starts with the header of the
+// class's newest version, and loading and saving it again changes nothing.
+template <class T>
+void ExpectSavedNewestAndStable(const T& item) {
+  const std::string saved = Saved(item);
+  ByteFixture header;
+  header.Level(T::kStoredName, T::kVersion);
+  EXPECT_EQ(saved.substr(0, header.Size()), header.Str());
+  EXPECT_EQ(Saved(*LoadWhole<ZOR_IOF_Item>(saved)), saved);
 }
 
 // A root level of `version` holding one stem, with distinct values in the
@@ -108,6 +119,32 @@
     EXPECT_EQ(old->presetFloats.size(), version >= 2 ? 1u : 0u);
     EXPECT_TRUE(old->presetParams.empty());
     EXPECT_EQ(old->nodes.value.size(), 1u);
+    EXPECT_EQ(old->presetValue, 7u);
+    // Written back as version 3, where a list the old version lacked is a count of 0.
+    ByteFixture newest;
+    newest.Level(u"ZOR_PtclSysPreset", 3).U32(7).U32(version >= 2 ? 1 : 0);
+    if (version >= 2) newest.F32(0.25f);
+    newest.U32(0).Bytes(root.Str());
+    EXPECT_EQ(Saved(*old), newest.Str());
+  }
+}
+
+TEST(PlantStoredForm, PresetOverEveryRootVersion) {
+  // Root() puts the preset's level in front of an otherwise equal root, so cutting off the root's
+  // length leaves the preset's level alone.
+  const std::string whole = Root(4, true).Str();
+  const std::string own = whole.substr(0, whole.size() - Root(4).Size());
+  for (uint32_t version = 0; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    const auto plain = Read<ZOR_PSTree_Root, TQ_ABObj_Constructor>(Root(version));
+    const auto preset = Read<ZOR_PtclSysPreset, TQ_ABObj_Constructor>(Root(version, true));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->restart.value, version >= 2 ? 0 : 1);
+    EXPECT_FLOAT_EQ(preset->size.result, version >= 3 ? 0.5f : 1.0f);
+    EXPECT_FLOAT_EQ(preset->speed.result, version >= 4 ? 2.0f : 1.0f);
+    EXPECT_EQ(preset->nodes.value.size(), 1u);
+    EXPECT_EQ(Saved(*preset), own + Saved(*plain));
   }
 }
 
@@ -170,8 +207,7 @@
       EXPECT_EQ(Saved(*leaf), f.Str());
     }
     // Written back and read again, the newest form keeps every value.
-    const auto again = LoadWhole<ZOR_IOF_Item>(Saved(*leaf));
-    EXPECT_EQ(Saved(*again), Saved(*leaf));
+    ExpectSavedNewestAndStable(*leaf);
   }
 }
 
@@ -205,8 +241,41 @@
   EXPECT_EQ(Saved(*t), trace.Str());
 }
 
-// A curve level of `version` over the given physics bytes.
-ByteFixture Curve(uint32_t version, const std::string& physics, int32_t key = 3) {
+// Reads the derived level `own` over every version of the leaf level. The leaf part must come out
+// as in a plain leaf read from the same bytes, and be written back the same way behind `own`.
+template <class T>
+void ExpectOverEveryLeafVersion(const ByteFixture& own) {
+  for (uint32_t version = 1; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    ByteFixture plain;
+    NodeLevel(LeafLevel(plain, version), u"leaf", PointSource());
+    ByteFixture derived = own;
+    derived.Bytes(plain.Str());
+    const auto leaf = Read<ZOR_PSTree_Leaf>(plain);
+    const auto item = Read<T>(derived);
+    ASSERT_TRUE(leaf);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->spriteSize.value, 24u);
+    EXPECT_EQ(item->direction.value, version >= 3 ? 45u : 0u);
+    EXPECT_FLOAT_EQ(item->pivotX.result, version >= 5 ? -0.5f : 0.0f);
+    EXPECT_EQ(Saved(*item), own.Str() + Saved(*leaf));
+  }
+}
+
+TEST(PlantStoredForm, BalloonAndTraceOverEveryLeafVersion) {
+  ByteFixture balloon;
+  balloon.Level(u"ZOR_PartyBalloon", 1).U32(40).U32(60);
+  ExpectOverEveryLeafVersion<ZOR_PartyBalloon>(balloon);
+
+  const std::string envelope = Written([](TQ_IOF_Archive& a) { GeometryParams().Save(a); });
+  ByteFixture trace;
+  trace.Level(u"ZOR_PSTree_Trace", 1).F32(2.5f).Bytes(envelope).Bytes(envelope);
+  ExpectOverEveryLeafVersion<ZOR_PSTree_Trace>(trace);
+}
+
+// A curve level of `version` over the given physics bytes, followed by a leaf level of version
+// `leaf`.
+ByteFixture Curve(uint32_t version, const std::string& physics, int32_t key = 3, uint32_t leaf = 5) {
   ByteFixture f;
   f.Level(u"ZOR_PSTree_Curve", version);
   // Version 1 stores no key, so `key` has no effect there and the reader chooses one by the kind
@@ -218,7 +287,7 @@
   if (version >= 2) f.U32(12);
   if (version >= 3) f.I32(0);
   if (version >= 4) f.U32(40).U32(0x112233).U32(50);
-  NodeLevel(LeafLevel(f, 5), u"curve", PointSource());
+  NodeLevel(LeafLevel(f, leaf), u"curve", PointSource());
   return f;
 }
 
@@ -248,6 +317,23 @@
     if (version == 4) {
       EXPECT_EQ(Saved(*curve), Curve(4, fractal).Str());
     }
+    ExpectSavedNewestAndStable(*curve);
+  }
+}
+
+TEST(PlantStoredForm, CurveOverEveryLeafVersion) {
+  const std::string fractal = Saved(ZOR_PtclSysPhys_FractalCurv());
+  for (uint32_t leaf = 1; leaf <= 5; ++leaf) {
+    SCOPED_TRACE(leaf);
+    const auto curve = Read<ZOR_PSTree_Curve>(Curve(4, fractal, 3, leaf));
+    ASSERT_TRUE(curve);
+    // Values of all three levels, each stored whatever the leaf's version.
+    EXPECT_EQ(curve->width.value, 12u);
+    EXPECT_EQ(curve->innerGlowAmount.value, 40u);
+    EXPECT_EQ(curve->spriteSize.value, 24u);
+    EXPECT_EQ(curve->glowPasses.value, 2);
+    EXPECT_EQ(curve->name, u"curve");
+    ExpectSavedNewestAndStable(*curve);
   }
 }
 
@@ -273,6 +359,8 @@
     // physics is left with 1.
     EXPECT_EQ(curve->width.value, 33u);
     EXPECT_EQ(curve->physics->lineLength.jitter.base.value, 1u);
+    // The newest form stores the width itself: reading it must not move the 1 over the 33.
+    ExpectSavedNewestAndStable(*curve);
   }
 }
 
